The tests of the remove method run it only over a file's name without the extension. TBatchMethodRemove can also work on the extension or on the whole name, and a folder's name is always treated as a whole, but no test renames anything that way. A mistake in choosing the part, or in counting positions within it, would go unnoticed. Please cover removal in the extension and in the whole name, including backwards runs, text starts and an expression, and show how a folder and a file of the same name differ.

The loop over the table in DeletesTheResolvedRun sets Start, Count, Backwards and RegularExpressions from each Row, then compares the result of RenamedAlone with the expected name. It never sets ApplyTo, and Row has no member for it. TBatchMethodRemove initialises ApplyTo to atName, so the whole table works on the name without its extension. The method could ignore ApplyTo completely and every row would still pass.

That matters because the setting changes what a position means. BatchMethod.h documents that GetNamePart gives the extension without its dot for atExtension, and the whole name for atNameAndExtension or for a folder. Start, Count and a text to find should therefore all be resolved inside that part. Take abcdef.txt with start 7 and count 1. Under the present loop the part is abcdef, which has six characters, so the name stays abcdef.txt. With atNameAndExtension, position 7 is the dot, and the result is abcdeftxt. The table cannot express the second case today.

I extend the existing table instead of writing a parallel one, because the inputs and the comparison are the same and only one more setting varies. The new member goes last in Row, with atName as its default member initialiser. The existing rows then stay as they are and keep their meaning, and only the rows about another part name a TApplyTo value. A separate loop for each part would repeat the method setup for no gain.

For the extension I want the forward and the backward count, since both depend on the length of the part. In txt, start 2 with count 1 removes the x and gives abcdef.tt. Backwards, start 1 with count 2 ends the run at the last t and removes xt, which gives abcdef.t. Start 4 is past the end of the three-character extension, so the name must stay unchanged, although position 4 exists in the name before the dot. That last row fails if positions are counted in the wrong part.

Text starts need the same check. A start of a occurs in abcdef but not in txt, so with atExtension nothing may be removed. A start of x is found in the extension, the run begins after it, and count 1 takes the final t, which leaves abcdef.tx. For the whole name, start 6 with count 3 removes the f, the dot and the first t, leaving abcdext. The expression f. matches the f and the dot, so count 1 removes the t after them and gives abcdef.xt. These names are plain ASCII, so byte and character positions coincide and the rows test only the choice of part.

Folders need a test of their own. RenamedAlone is called with just the method and a name, and it probably always builds a file, so I use TTestItems, whose Add takes an IsFile argument. A folder and a file, both called abc.def, go through the same Execute call with start 3 and count 3. The folder must become abef for each of the three ApplyTo values. The file becomes ab.def with atName and abc.de with atExtension, because the run is cut at the end of the part, and abef with atNameAndExtension. Having both items in one list also shows that the part is chosen for each item and not once for the run. The items are created anew for each value, because Execute changes NewName and a second pass would otherwise start from a shortened name.

I leave out a run that removes the entire extension. According to BatchMethod.h, SetNamePart leaves a trailing dot there and the runner removes it later, so that result concerns the shared helper and the runner more than this method. It would also depend on whether RenamedAlone tidies the name, which still has to be checked.

The comment at the top of the file says that the other tests use TTestItems to see error codes. With the folder test that is no longer the whole story, so the comment has to mention folders and the role of ApplyTo. The folder checks print ApplyToToStr of the value, so a failure names the setting at fault, just as the table prints the row's name. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the "remove" method, which deletes a run of characters from each name. The run is set by
  * a start and a count, which are templates and may each be a number or a text to find.
+ * ApplyTo selects the part of a file's name that the run lies in; a folder's name is one part.
  * RenamedAlone renames one file and returns the new name. The other tests use TTestItems directly
- * to see error codes, then check the JSON keys and the older line.
+ * to rename folders and to see error codes, then check the JSON keys and the older line.
  */
 #include "engine/methods/MethodRemove.h"
 #include "engine/methods/MethodTestSupport.h"
@@ -24,6 +25,7 @@
     bool backwards, regex;
     const char* file;
     const char* expected;
+    TApplyTo applyTo = atName;
   };
   // Start 2 with count 3 removes bcd. Backwards counts the start from the end and ends the run
   // there, so cde goes. A text start begins after the found text: C matches c regardless of case,
@@ -49,6 +51,16 @@
       {"byte run ends inside a character", "3", "1", false, true, "ééé.txt", "éé.txt"},
       {"byte run of a character and a half", "1", "3", false, true, "ééé.txt", "é.txt"},
       {"expression after a two-byte character", "é", "1", false, true, "éaé.txt", "éé.txt"},
+      // Positions count within the part that ApplyTo selects, and a text is searched only there.
+      // The extension is txt without its dot; in the whole name the dot is character 7.
+      {"extension", "2", "1", false, false, "abcdef.txt", "abcdef.tt", atExtension},
+      {"extension backwards", "1", "2", true, false, "abcdef.txt", "abcdef.t", atExtension},
+      {"start past the extension", "4", "1", false, false, "abcdef.txt", "abcdef.txt", atExtension},
+      {"start text only in the name", "a", "1", false, false, "abcdef.txt", "abcdef.txt", atExtension},
+      {"start text in the extension", "x", "1", false, false, "abcdef.txt", "abcdef.tx", atExtension},
+      {"dot of the whole name", "7", "1", false, false, "abcdef.txt", "abcdeftxt", atNameAndExtension},
+      {"run across the dot", "6", "3", false, false, "abcdef.txt", "abcdext", atNameAndExtension},
+      {"expression across the dot", "f.", "1", false, true, "abcdef.txt", "abcdef.xt", atNameAndExtension},
   };
   // In expression mode, positions count bytes, but the run is widened to whole characters. Each é
   // is two bytes, so start 1 with count 3 covers one é and a half and removes two. Backwards is
@@ -59,7 +71,35 @@
     method.Count = row.count;
     method.Backwards = row.backwards;
     method.RegularExpressions = row.regex;
+    method.ApplyTo = row.applyTo;
     EXPECT_EQ(RenamedAlone(method, row.file), row.expected) << row.name;
+  }
+}
+
+TEST_F(MethodRemoveTest, FoldersAlwaysUseTheWholeName)
+{
+  struct Row {
+    TApplyTo applyTo;
+    const char* expectedFile;
+  };
+  // Start 3 with count 3 removes "c.d" from the folder's name whatever ApplyTo says. For the file
+  // of the same name, the run is cut at the end of the selected part.
+  const Row rows[] = {
+      {atName, "ab.def"},
+      {atExtension, "abc.de"},
+      {atNameAndExtension, "abef"},
+  };
+  for (const Row& row : rows) {
+    TTestItems items;
+    items.Add("/p/abc.def", false);
+    items.Add("/p/abc.def");
+    TBatchMethodRemove method;
+    method.Start = "3";
+    method.Count = "3";
+    method.ApplyTo = row.applyTo;
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, "abef") << ApplyToToStr(row.applyTo);
+    EXPECT_EQ(items[1].NewName, row.expectedFile) << ApplyToToStr(row.applyTo);
   }
 }
 
